Make feed discovery in browser tabs cope with the different ways pages write their feed links. Today a link element typed "application/rss+xml; charset=utf-8", or one with blanks around its type, is not recognised as a feed, so the user is never offered it. A feed that a page names twice is also listed twice when the two addresses differ only in the case of the scheme or host, an explicit default http or https port, or a fragment. Such links should be recognised, and such a feed listed once, under the address found first.

Feed discovery has two steps. IsFeedLinkElement decides whether a link element names a feed, and AddFoundFeed puts its address in the tab's list. The browser tab view passes the same address to both, so a mistake in either step shows up in the list of found feeds. Both steps currently compare whole strings, although the values they compare have several equivalent spellings.

In IsFeedLinkElement, kind is Lower(type), and it is compared for equality with "application/atom+xml" and "application/rss+xml". Lower only changes case. For the type "Application/RSS+XML" the result is true, as it should be. For "application/rss+xml; charset=utf-8", kind keeps the "; charset=utf-8" part, so neither comparison matches and the element is not taken as a feed. A type with a trailing blank fails the same way. A parameter says how the document is encoded and does not change what kind of document it is, so it should not hide the feed.

In AddFoundFeed, std::find looks for an exactly equal string. Suppose a page names one feed twice, first without a port and then with ":80" after the same http host. The strings differ, so the present code pushes both and the list holds two entries for one feed. The header caps the offered feeds at 25 through kMaxOfferedFeeds, so a repeated entry not only looks odd but can also take the place of a different feed.

For the type, I cut the text at the first semicolon and trim the blanks on both sides before lowering it. With that, "application/rss+xml; charset=utf-8" becomes "application/rss+xml" and is accepted. The alternative is a prefix or substring test on kind, but that would also accept a longer subtype that merely begins with a feed type. Keeping the equality comparisons avoids this. A type made only of blanks, or one that starts with a semicolon, reduces to an empty string, which equals neither feed type.

For the address, I compare a normalised form and leave the stored strings alone. That form has the scheme and host in lower case, drops ":80" for http and ":443" for https, and drops the fragment, which is not sent to the server and so cannot select another feed. The path and query keep their case, because a server may tell them apart. A user name before "@" keeps its case too. I don't lower the whole address, which would be shorter, because it would merge feeds whose paths differ only in case. Http and https addresses also stay distinct, since they are different resources.

Not every address has a scheme and a host. The normalised form therefore applies only when "://" comes before any other slash or question mark. A relative address that carries another address in its query doesn't meet that condition, and it is compared exactly as it is today. A default port is removed only for its own scheme, so ":443" on an http host still marks a different address.

AddFoundFeed keeps the spelling that it meets first and appends new addresses at the end, so the order of the list does not change, and the command numbers derived from the index still match it. Storing the normalised form instead would save recomputing it for each entry, but the caller would then get back an address that the page never wrote. The list is probably short, so recomputing should cost little. Neither signature changes, and an empty address is still ignored.

Tests for the type should cover a parameter, blanks around the type, and a longer subtype that must still be refused. Tests for the list should add pairs that differ only in host case, in a default port and in a fragment, and expect one entry with the first spelling. They should also add pairs that differ in path case or in scheme, and expect two entries. A relative address with "://" in its query is worth a case as well, because it checks that such text isn't mistaken for a scheme.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 std::string BrowserTabText(const std::string& title) {
     if (title.size() <= kTabTitleLength)
@@ -67,12 +68,44 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The media type alone, without parameters such as "; charset=utf-8" and the blanks around it.
+std::string_view MediaType(std::string_view type) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which feed addresses are compared: scheme and host in lower case, without the
+// default port of http or https and without the fragment.
+std::string ComparableAddress(const std::string& address) {
+    const std::string text = address.substr(0, address.find('#'));
+    const std::size_t schemeEnd = text.find("://");
+    // A "://" after another slash or a question mark belongs to a path or query, not to a scheme.
+    if (schemeEnd == std::string::npos || text.find_first_of("/?") != schemeEnd + 1)
+        return address;
+    const std::string scheme = Lower(text.substr(0, schemeEnd));
+    const std::size_t authority = schemeEnd + 3;
+    const std::size_t path = std::min(text.find_first_of("/?", authority), text.size());
+    // A user name before '@' keeps its case.
+    const std::size_t at = text.rfind('@', path);
+    const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    std::string server = Lower(text.substr(host, path - host));
+    const std::string port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+    if (server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.resize(server.size() - port.size());
+    return scheme + "://" + text.substr(authority, host - authority) + server + text.substr(path);
+}
 } // namespace
 
 bool IsFeedLinkElement(const std::string& type, const std::string& href) {
     if (href.empty())
         return false;
-    const std::string kind = Lower(type);
+    const std::string kind = Lower(std::string(MediaType(type)));
     if (kind == "application/atom+xml" || kind == "application/rss+xml")
         return true;
     // The "rss" test on the address is case-sensitive, unlike the type.
@@ -80,9 +113,15 @@
 }
 
 void AddFoundFeed(std::vector<std::string>& feeds, const std::string& address) {
-    if (address.empty() || std::find(feeds.begin(), feeds.end(), address) != feeds.end())
+    if (address.empty())
         return;
-    feeds.push_back(address);
+    // The spelling found first stays in the list; a later one of the same feed is dropped.
+    const std::string wanted = ComparableAddress(address);
+    const bool known = std::any_of(feeds.begin(), feeds.end(), [&wanted](const std::string& feed) {
+        return ComparableAddress(feed) == wanted;
+    });
+    if (!known)
+        feeds.push_back(address);
 }
 
 int FoundFeedCommand(int firstCommand, std::size_t index) {
